Several shared utilities spell out the same steps more than once or keep too much inline. Creating a scanner and creating a catalog document repeat the same ProgID lookup. The built-in media type names are tested by a run of near-identical comparisons. Opening a catalogued file mixes reading the disk's label and resolving native paths into one long function. Please tidy this so that each of these steps is stated once and OpenCatalogedFile is easier to follow. This is a refactor: results, messages, and the values passed to the scanner and the desktop's opener must stay as they are.

I start with the two creation functions. CreateFileGraber and CreateCatalogDocument both declare a CLSID, call CLSIDFromProgID, return the failure if there is one, and end in xcom::CreateInstance. The differences are the ProgID constant and the interface type. A change to how classes are activated would have to be made twice, and nothing in the code would remind anyone of the second place.

A small function template fits here, because xcom::CreateInstance is itself a template that deduces the interface from the ComPtr. The helper, CreateByProgId, takes the ProgID and the out pointer, and each public function passes its own constant. I considered a single function that returns IUnknown and leaves the query to the caller, but that adds a QueryInterface step and a second way to fail for no gain.

The null checks stay in the public functions. CreateFileGraber has to reject a null out before it hands the pointer to a replaceable factory, so its guard cannot move behind the lookup. CreateCatalogDocument could rely on the check inside xcom::CreateInstance, but then an unregistered class would answer the lookup's error for a null pointer where it answers E_POINTER today. Keeping both guards keeps the order of the answers.

The factory branch in CreateFileGraber also stays where it is. When a factory is set, its result is returned directly and the registry is not consulted. Tests of the program install a factory that answers REGDB_E_CLASSNOTREG, and they must keep getting exactly that status, with no fallback to the registered class.

GetDiskTypeCode opens with eight if statements of the same shape, each comparing name and returning a code. That is data written as control flow. One of the eight goes through ThreeAndAHalfInchFloppy, a function that builds its text from three pieces in a static QString, because the one-half sign is not ASCII. A table of names and codes with a single loop says the same thing and leaves one place to look when a name is added.

The one-half sign does not need its own function. It is U+00BD, and Latin-1 encodes it as the single byte 0xBD, so a QLatin1String can hold the whole name as "3\xBD\" Floppy Disk". The hexadecimal escape ends at the backslash that follows it, so it cannot swallow a later character. Comparing a QString with a QLatin1String widens each byte to the code unit of the same value, so the match is the same as with the assembled QString.

Two details of the ladder matter for the table. The names are compared exactly, so "zip disk" matches none of them now and matches none of them in the table. The "Local Disk" row may look redundant, since an unknown name also gets code 0, but it has to stay. If a user medium were called "Local Disk", the ladder returns kLocalDisk before the loop over OtherMediaNames begins, and without the row that loop would return a user code.

As an example, "Zip Drive" fails the first four comparisons today and returns kZipDisk at the fifth. In the table it is the fifth row and carries kZipDisk too. The text made of "3", the one-half sign and "\" Floppy Disk" returns kFloppyDisk from the first comparison today and from the first row afterwards. I keep the rows in the order of the ladder, although the names are distinct and the order among them decides nothing.

The next place is the label check in OpenCatalogedFile. It starts labelSerial at 0 and, when target is not empty, creates a scanner, copies the control's document name to it if there is a control, and asks for the serial at target.left(3). All of this serves one number. As a helper, ReadLabelSerial, it can return early when no scanner can be made, and the caller shrinks to one initialisation that can be const.

For a target of "D:\docs\a.txt" the scanner is asked about "D:\" under both forms. For a target of just "D:" it is asked about "D:", because left(3) of a two-character string is the whole string. I deliberately do not normalise that to a root with a backslash, since it would change what the scanner receives. An empty target still gives 0 without creating a scanner, and so does a failed creation.

The last block resolves the native path, resolves the parent folder, and then chooses between the opener and SE_ERR_FNF in a nested conditional expression. The found flag has to be tested twice because the steps are laid out flat. In a helper named OpenOnDrive, an unresolved path simply returns SE_ERR_FNF at the top, and the rest reads in order: the file, its folder, the call. The helper takes names by value because it drops the last one, and the caller moves its vector in.

Take drive "D:" with names "docs" and "a.txt". Today the full list is resolved first, then names is resized to the single entry "docs" and resolved again for the working folder. The helper does the same with pop_back. With no names, the present resize leaves an empty list and the folder is the drive itself; the helper guards pop_back with an empty check, so that case holds. With plainOpen the opener receives "0" as the folder both ways. The present code resolves the folder even then and discards the result, and the helper skips that lookup, which probably has no effect of its own.

The failure message needs the native path of the file, so the helper hands it back as a QString, and the conversion through NativePathText is done once for both the opener and the message. When the path cannot be resolved, that string stays empty. This is harmless, because SE_ERR_FNF takes the branch with the fixed "Selected file was not found on the disk." text. I leave the choice of messages in OpenCatalogedFile, since what the user is told belongs with the flow, not with the call to the shell.

Existing tests should pass unchanged, and a few cases are worth pinning down. GetDiskTypeCode should be checked for the one-half-sign name, for "Local Disk" with a user medium of the same name, and for a name in the wrong letter case. A fake scanner should confirm the root it is asked about and the document name it is given. For opening, the useful cases are a file in a folder, the disk itself, plainOpen, and a drive that does not resolve, where the opener must not be called.

@@ -39,15 +39,73 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
-// The 3½-inch floppy's type text: "3", the one-half sign, a double quote, " Floppy Disk".
-const QString& ThreeAndAHalfInchFloppy() {
-  static const QString text = QStringLiteral("3") + QChar(0x00BD) + QStringLiteral("\" Floppy Disk");
-  return text;
-}
+// A media type name the program knows without the settings, and its code.
+struct BuiltInMedia {
+  QLatin1String name;
+  MediaTypeCode code;
+};
+
+// The built-in media types; several names share one code. "\xBD" is the one-half sign in Latin-1,
+// for the 3½-inch floppy's type text.
+constexpr BuiltInMedia kBuiltInMedia[] = {
+    {QLatin1String("3\xBD\" Floppy Disk"), kFloppyDisk},
+    {QLatin1String("Floppy Disk"), kFloppyDisk},
+    {QLatin1String("CD-RW Disk"), kCdRwDisk},
+    {QLatin1String("100MB Zip Drive"), kZipDisk},
+    {QLatin1String("Zip Drive"), kZipDisk},
+    {QLatin1String("Zip Disk"), kZipDisk},
+    {QLatin1String("Local Disk"), kLocalDisk},
+    {QLatin1String("Network Connection"), kNetworkConnection},
+};
 
 // A native path for the desktop's opener, its bytes kept whole (shellexecute.h).
 QString NativePathText(const std::string& path) {
   return QString::fromStdU16String(unicode::Utf8ToUtf16(path, unicode::Policy::kLossless));
+}
+
+// Looks a class up by its ProgID and creates an instance of it as interface T.
+template <class T>
+HRESULT CreateByProgId(LPCOLESTR progId, xcom::ComPtr<T>* out) {
+  CLSID clsid;
+  const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) return hr;
+  return xcom::CreateInstance(clsid, out);
+}
+
+// The serial on the label of the disk at root, read by a scanner that has been pointed at the
+// control's document. 0 when no scanner can be made.
+double ReadLabelSerial(ICompCtl* control, const QString& root) {
+  double serial = 0;
+  xcom::ComPtr<IOFileGraber> scanner;
+  if (FAILED(CreateFileGraber(&scanner)) || !scanner) return serial;
+  if (control) {
+    xcom::Bstr doc;
+    control->get_DocFileName(doc.ReleaseAndGetAddressOf());
+    scanner->put_DocFileName(doc.Get());
+  }
+  scanner->GetDiskSerial(ToBstr(root).Get(), &serial);
+  return serial;
+}
+
+// Opens the item that names lead to on drive and returns the shell's answer. The native path is
+// the drive's folder, then each catalogued name as its bytes on the disk; *file receives it. The
+// working folder is the item's folder (the drive itself when there are no names), or "0" for
+// plainOpen. An unresolved path, such as one on a drive that does not exist, is treated as
+// SE_ERR_FNF without calling the opener, and *file is left alone.
+int OpenOnDrive(const QString& drive, std::vector<std::u16string> names, bool plainOpen, QString* file) {
+  const std::string root = drive.toStdString();
+  std::string nativeTarget;
+  if (!volumes::ToNativePath(root, names, nativeTarget)) return forms::SE_ERR_FNF;
+  *file = NativePathText(nativeTarget);
+  QString folder = QStringLiteral("0");
+  if (!plainOpen) {
+    std::string nativeFolder;
+    if (!names.empty()) names.pop_back();
+    volumes::ToNativePath(root, names, nativeFolder);
+    folder = NativePathText(nativeFolder);
+  }
+  return forms::ShellExecuteA(nullptr, QStringLiteral("open"), *file, QStringLiteral("0"), folder,
+                              forms::SW_SHOWNORMAL);
 }
 
 // Shared error box for OpenCatalogedFile, showing the error number followed by its description.
@@ -66,18 +124,12 @@
 HRESULT CreateFileGraber(xcom::ComPtr<IOFileGraber>* out) {
   if (!out) return E_POINTER;
   if (GraberFactory()) return GraberFactory()(out);
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(kProgIdOFileGraberIndependent, &clsid);
-  if (FAILED(hr)) return hr;
-  return xcom::CreateInstance(clsid, out);
+  return CreateByProgId(kProgIdOFileGraberIndependent, out);
 }
 
 HRESULT CreateCatalogDocument(xcom::ComPtr<IOStorage>* out) {
   if (!out) return E_POINTER;
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(kProgIdOStorageIndependent, &clsid);
-  if (FAILED(hr)) return hr;
-  return xcom::CreateInstance(clsid, out);
+  return CreateByProgId(kProgIdOStorageIndependent, out);
 }
 
 // Creates a catalog document object only to set its name. The local ComPtr lets it go on return.
@@ -100,14 +152,9 @@
 // code. User media map by position, so the third OtherMediaNames entry gives kFirstUserMediaType +
 // 2. Any other name falls back to kLocalDisk.
 SHORT GetDiskTypeCode(const QString& name, const Settings& settings) {
-  if (name == ThreeAndAHalfInchFloppy()) return kFloppyDisk;
-  if (name == QLatin1String("Floppy Disk")) return kFloppyDisk;
-  if (name == QLatin1String("CD-RW Disk")) return kCdRwDisk;
-  if (name == QLatin1String("100MB Zip Drive")) return kZipDisk;
-  if (name == QLatin1String("Zip Drive")) return kZipDisk;
-  if (name == QLatin1String("Zip Disk")) return kZipDisk;
-  if (name == QLatin1String("Local Disk")) return kLocalDisk;
-  if (name == QLatin1String("Network Connection")) return kNetworkConnection;
+  for (const BuiltInMedia& media : kBuiltInMedia) {
+    if (name == media.name) return SHORT(media.code);
+  }
   for (int i = 0; i < settings.OtherMediaNames.size(); ++i) {
     if (settings.OtherMediaNames[i] == name) return SHORT(kFirstUserMediaType + i);
   }
@@ -208,21 +255,8 @@
     }
 
     // Is a serial-labelled disk in the drive?
-    double labelSerial = 0;
-    // The label serial is read only when a target is known, after the scanner has been pointed at
-    // the control's document. labelSerial stays 0 when no scanner can be made.
-    if (!target.isEmpty()) {
-      xcom::ComPtr<IOFileGraber> scanner;
-      if (SUCCEEDED(CreateFileGraber(&scanner)) && scanner) {
-        if (control) {
-          xcom::Bstr doc;
-          control->get_DocFileName(doc.ReleaseAndGetAddressOf());
-          scanner->put_DocFileName(doc.Get());
-        }
-        const xcom::Bstr root = ToBstr(target.left(3));
-        scanner->GetDiskSerial(root.Get(), &labelSerial);
-      }
-    }
+    // The label serial is read only when a target is known.
+    const double labelSerial = target.isEmpty() ? 0.0 : ReadLabelSerial(control, target.left(3));
 
     forms::SetScreenMousePointer(forms::vbHourglass);
     PointerReset reset;
@@ -235,29 +269,14 @@
                         QStringLiteral("\r\nDisk Name:\t") + diskName,
                     forms::vbOKOnly + forms::vbExclamation, QStringLiteral("Xendora"));
     }
-    // The native path: the drive's folder, then each catalogued name as its bytes on the disk.
-    // The working folder is the item's folder (the drive itself for the disk); a drive that
-    // does not exist finds no file.
-    std::string nativeTarget, nativeFolder;
-    // On success the last name is dropped and the path resolved again to get the working folder.
-    // With no names, that folder is the drive itself.
-    const bool found = volumes::ToNativePath(drive.toStdString(), names, nativeTarget);
-    if (found) {
-      names.resize(names.empty() ? 0 : names.size() - 1);
-      volumes::ToNativePath(drive.toStdString(), names, nativeFolder);
-    }
-    // An unresolved path is treated as SE_ERR_FNF without calling the opener. plainOpen passes "0"
-    // in place of the item's folder. Results of 32 or below are failures, and not-found gets its
-    // own message.
-    const int answer = found ? forms::ShellExecuteA(
-                                   nullptr, QStringLiteral("open"), NativePathText(nativeTarget), QStringLiteral("0"),
-                                   plainOpen ? QStringLiteral("0") : NativePathText(nativeFolder), forms::SW_SHOWNORMAL)
-                             : forms::SE_ERR_FNF;
+    // Results of 32 or below are failures, and not-found gets its own message.
+    QString file;
+    const int answer = OpenOnDrive(drive, std::move(names), plainOpen, &file);
     if (answer == forms::SE_ERR_FNF) {
       forms::MsgBox(QStringLiteral("Selected file was not found on the disk."), forms::vbCritical,
                     QStringLiteral("Xendora"));
     } else if (answer <= 32) {
-      forms::MsgBox(DesktopOpenFailure(answer, NativePathText(nativeTarget)), forms::vbExclamation,
+      forms::MsgBox(DesktopOpenFailure(answer, file), forms::vbExclamation,
                     QStringLiteral("Xendora"));
     }
   } catch (const vbrt::RuntimeError& e) {
